The desktop display tests check that a dialog left without a choice writes nothing, but the check is uneven. The test that goes through the ways of leaving a dialog compares the workbook's bytes and time, yet ignores most files a command might leave beside it. A failed byte comparison reports only that something was false.

Compare the workbook and the names in its folder there too, and have a failure say what changed. Also cover leaving Run and Import with Escape, and several dialogs left in turn in one window, including after another program then saves the file.

These tests exist to catch a command that writes when the user has chosen nothing. The present lines express that promise by hand in four tests: they read `bytes`, `time` and, in three of them, `entries` beforehand, and compare the same values afterwards. The copies are not equal, and the weakest one sits in `ADialogLeftWithoutAChoiceWritesNothing`, the test whose name promises the most.

That test compares the bytes and the time of `book`, then checks that `.book.xlsx.lock` does not exist. It never takes the set of names in the folder. Suppose a cancelled command leaves `book.xlsx.tmp` beside the workbook. Under the present lines the bytes match, the time matches and the lock file is absent, so the case passes. With the folder's names compared as well, the same input fails and the message contains "new in its folder: book.xlsx.tmp".

The second weakness is what a failure says. `EXPECT_TRUE(TempFolder::ReadFile(book) == bytes)` is understandable, because printing two whole workbooks would be useless, but all it reports is that the value is false. Someone reading the output cannot tell a workbook cut short from one with a single changed byte, and the difference matters when looking for the cause.

I therefore want one record of the file, taken before the command, and one check against it. `RecordOf` keeps the path, the bytes, the time and the names in the folder. `NothingWritten` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It gives the offset of the first differing byte with both sizes, the distance the time moved, and the names that appeared or went.

Two examples show the effect. If an eight-byte file "12345678" becomes "1234" and gets its old time back, the present comparison yields only false, while the new message reads "its bytes differ from offset 4 on (8 before, 4 now)". If only the time moves two seconds forward, the bytes are not mentioned and the message reads "its time moved by 2000.000000 ms". I use milliseconds with a fraction because a rewrite could follow the first reading very closely.

A stronger variant would compare the contents of every file in the folder, not just their names. I decide against it. The program keeps a data-quality log beside the workbook, and the test of unwritable files runs several commands in the same folder, so a log from an earlier case could probably be rewritten legitimately by a later one. Comparing names keeps exactly the strength that three of the tests already have and brings the fourth up to it.

There is a quieter trap in reading the bytes. `TempFolder::ReadFile` gives an empty string for a file it cannot read, so two failed reads compare equal. `RecordOf` fails the test when the bytes are empty, which means a comparison always starts from real content. A workbook is never empty, and the modes 0444 and 0555 used here still let the owner read it.

One case needs the record to be adjustable. For `ChangedDuringRun` the test itself gives the file a time thirty seconds later while the first dialog is open, and that later time is what must survive. The record there is not const, and the callback sets `before.time` just as it sets `time` today. The cases that delete the workbook keep their own branch, because there the file is supposed to stay gone.

The table of ways to leave a dialog also has a gap: it has Cancel for Import but not Escape, and it has no Run at all. Both are safe to expect, because the test of a changed file already leaves these commands with Escape and finds the workbook untouched. I place the two new cases ahead of the Advanced Options case that presses OK, so that they still meet the workbook before that save.

Each of those cases opens its own window, so no present case in these two tests leaves the dialogs of several commands in turn in one window, although a user does just that. I add a test that keeps one window through all the commands. Under each dialog it compares what the window shows with the same sheet of the file, and after each it checks that nothing was written. From the second command on, the view under the dialog is also the view that the previous stopped command left behind.

The order of the time change matters in that test. The existing cases move the file's time back after the window has opened it, so the window probably sees a changed file. Here I move it back before opening. The window then has no reason to read the file again, so `ChangedOnDisk` must stay false and the status bar must not claim a change. Afterwards another program saves the workbook, `ChangedOnDisk` must turn true, and the next dialog must bring the message that the file was read again.

For that last step I compare the sheet the window names rather than insist on the file's active sheet. A stopped Run may leave another sheet chosen, and whether reading the file again returns to the active one is not what this test is about. The test of a changed file already pins the active sheet in a fresh window.

To share the commands, the table of items and first dialogs moves out of the test of a changed file to namespace scope, and the small block that plays the other program becomes `SaveInAnotherProgram`. Run moves to third place, just before the converter, which never saves the open workbook. In the existing test the order has no weight, since each command there gets the original bytes and a new window.

The check itself deserves a test, because a comparison that never fails would make every one of these tests pass silently. It needs no window, only a temporary folder. It should pin the exact message for a time moved forward and backward, a changed byte and a shortened file with the old time restored, a file added beside it, and the file removed. It should also pin that a file restored with its bytes and time counts as unchanged.

@@ -153,6 +153,105 @@
   return names;
 }
 
+// A file as it is now, with the names in its folder: what a command that must write nothing is
+// measured against.
+struct FileRecord {
+  fs::path file;
+  std::string bytes;
+  fs::file_time_type time;
+  std::set<std::string> folder;  // the file's own name among them
+};
+
+FileRecord RecordOf(const fs::path& file) {
+  FileRecord record{file, TempFolder::ReadFile(file), fs::last_write_time(file), FolderEntries(file.parent_path())};
+  // A file that cannot be read gives no bytes, and two such readings would compare equal.
+  EXPECT_FALSE(record.bytes.empty()) << file.string() << " is empty or cannot be read";
+  return record;
+}
+
+// What became of the recorded file itself, one line per change; "" when it is as it was.
+std::string FileChanges(const FileRecord& before) {
+  if (!fs::exists(before.file)) return "  it is gone\n";
+  std::string changes;
+  const std::string now = TempFolder::ReadFile(before.file);
+  if (now != before.bytes) {
+    std::size_t at = 0;
+    while (at < now.size() && at < before.bytes.size() && now[at] == before.bytes[at]) ++at;
+    changes += "  its bytes differ from offset " + std::to_string(at) + " on (" +
+               std::to_string(before.bytes.size()) + " before, " + std::to_string(now.size()) + " now)\n";
+  }
+  const fs::file_time_type time = fs::last_write_time(before.file);
+  if (time != before.time) {
+    const std::chrono::duration<double, std::milli> moved = time - before.time;
+    changes += "  its time moved by " + std::to_string(moved.count()) + " ms\n";
+  }
+  return changes;
+}
+
+// The names that joined the recorded file's folder or went from it, one line each.
+std::string FolderChanges(const FileRecord& before) {
+  std::string changes;
+  const std::set<std::string> now = FolderEntries(before.file.parent_path());
+  for (const std::string& name : now) {
+    if (before.folder.count(name) == 0) changes += "  new in its folder: " + name + "\n";
+  }
+  for (const std::string& name : before.folder) {
+    if (now.count(name) == 0) changes += "  gone from its folder: " + name + "\n";
+  }
+  return changes;
+}
+
+// Whether the file has the bytes and the time of its record and its folder the same names; a
+// failure says what changed.
+::testing::AssertionResult NothingWritten(const FileRecord& before) {
+  const std::string changes = FileChanges(before) + FolderChanges(before);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.file.string() << " is not as it was:\n" << changes;
+}
+
+TEST(FileRecordOnDisk, SaysWhatBecameOfTheFileAndItsFolder) {
+  TempFolder folder;
+  const fs::path file = folder.WriteFile("book.xlsx", "12345678");
+  const FileRecord before = RecordOf(file);
+  const std::string start = file.string() + " is not as it was:\n";
+  const auto said = [&] { return std::string(NothingWritten(before).message()); };
+  // Writes the file and gives it its old time back.
+  const auto put = [&](const std::string& bytes) {
+    {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    fs::last_write_time(file, before.time);
+  };
+  EXPECT_TRUE(NothingWritten(before));
+  // Only touched, to a later and to an earlier time.
+  fs::last_write_time(file, before.time + std::chrono::seconds(2));
+  EXPECT_FALSE(NothingWritten(before));
+  EXPECT_EQ(said(), start + "  its time moved by 2000.000000 ms\n");
+  fs::last_write_time(file, before.time - std::chrono::seconds(1));
+  EXPECT_EQ(said(), start + "  its time moved by -1000.000000 ms\n");
+  // Other bytes under the old time.
+  put("1234X678");
+  EXPECT_EQ(said(), start + "  its bytes differ from offset 4 on (8 before, 8 now)\n");
+  put("1234");
+  EXPECT_EQ(said(), start + "  its bytes differ from offset 4 on (8 before, 4 now)\n");
+  put("12345678");
+  EXPECT_TRUE(NothingWritten(before));
+  // A file left beside it, then the file itself gone.
+  folder.WriteFile("book.xlsx.tmp", "x");
+  EXPECT_EQ(said(), start + "  new in its folder: book.xlsx.tmp\n");
+  fs::remove(file);
+  EXPECT_EQ(said(), start + "  it is gone\n  new in its folder: book.xlsx.tmp\n  gone from its folder: book.xlsx\n");
+}
+
+// Another program's save of the workbook: `text` in AN2 of its Input sheet.
+void SaveInAnotherProgram(const fs::path& file, const std::string& text) {
+  ScriptedUi quiet;
+  Application other(quiet);
+  Workbook& wb = other.OpenWorkbook(file.string());
+  wb.FindWorksheet("Input")->Cells(2, 40).SetValue(text);
+  wb.Save();
+}
+
 // What another reader of the file finds on a sheet (the active one when no name is given): the
 // sheet's name and the texts of A1 and AN2 (a cell that the tests' other program writes).
 std::vector<std::string> SheetOfFile(const fs::path& file, const std::string& name = "") {
@@ -197,20 +296,22 @@
   SettingsStore settings{config / "settings.json"};
 };
 
+// The menu items that open a dialog before they do anything else, and that dialog's title.
+const struct MenuItem {
+  const char* item;
+  const char* first_dialog;
+} kMenuItems[] = {{"Advanced &Options...", "Advanced Options"},
+                  {"&Import...", "Import "},
+                  {"&Run", "Define Reference Instrument for Wind Speed"},
+                  {"&Convert D.V. data files...", "Convert Dravik Excel files"}};
+
 enum class Change { SavedByAnotherProgram, CommandLineRun, Touched };
 
 TEST_F(DesktopOnScreen, ADialogFirstCommandAfterTheFileChangedShowsTheFileAsItIsNowAndLeavesIt) {
-  const struct {
-    const char* item;
-    const char* first_dialog;
-  } commands[] = {{"&Run", "Define Reference Instrument for Wind Speed"},
-                  {"Advanced &Options...", "Advanced Options"},
-                  {"&Import...", "Import "},
-                  {"&Convert D.V. data files...", "Convert Dravik Excel files"}};
   const Change changes[] = {Change::SavedByAnotherProgram, Change::CommandLineRun, Change::Touched};
   const std::string original = TempFolder::ReadFile(book);
   for (const Change change : changes) {
-    for (const auto& command : commands) {
+    for (const MenuItem& command : kMenuItems) {
       SCOPED_TRACE(std::string(command.item) + " after change " + std::to_string(int(change)));
       {
         std::ofstream(book, std::ios::binary | std::ios::trunc) << original;
@@ -218,19 +319,13 @@
       gui::MainWindow window(settings);
       Show(window);
       if (change == Change::SavedByAnotherProgram) {
-        ScriptedUi quiet;
-        Application other(quiet);
-        Workbook& wb = other.OpenWorkbook(book.string());
-        wb.FindWorksheet("Input")->Cells(2, 40).SetValue("edited elsewhere");
-        wb.Save();
+        SaveInAnotherProgram(book, "edited elsewhere");
       } else if (change == Change::CommandLineRun) {
         ASSERT_EQ(sandbox.Velantis({"--batch", "clear", "book.xlsx"}).exit_code, 0);
       }
       // A later time, as a save a moment later gives it.
       fs::last_write_time(book, fs::last_write_time(book) + std::chrono::seconds(5));
-      const std::string bytes = TempFolder::ReadFile(book);
-      const fs::file_time_type time = fs::last_write_time(book);
-      const std::set<std::string> entries = FolderEntries(sandbox.files());
+      const FileRecord before = RecordOf(book);
       const std::vector<std::string> in_file = SheetOfFile(book);
       ASSERT_FALSE(in_file[1].empty());
       if (change == Change::SavedByAnotherProgram) {
@@ -250,9 +345,7 @@
       EXPECT_EQ(under_dialog, in_file);
       EXPECT_TRUE(window.isVisible());
       // Left with Escape: the file as the other program left it, and nothing left beside it.
-      EXPECT_TRUE(TempFolder::ReadFile(book) == bytes);
-      EXPECT_EQ(fs::last_write_time(book), time);
-      EXPECT_EQ(FolderEntries(sandbox.files()), entries);
+      EXPECT_TRUE(NothingWritten(before));
       // The window goes on with the file as it is now (on the sheet the stopped command chose).
       window.repaint();
       const std::vector<std::string> after = Shown(window);
@@ -262,6 +355,49 @@
       EXPECT_FALSE(window.session().ChangedOnDisk());
     }
   }
+}
+
+TEST_F(DesktopOnScreen, OneWindowWithItsDialogsLeftInTurnWritesNothingAndReadsTheFileAgainOnlyOnceItChanged) {
+  // An older time than now, so that any save shows in it; given before the window opens the file,
+  // so that the file has not changed for the window.
+  fs::last_write_time(book, fs::last_write_time(book) - std::chrono::seconds(60));
+  gui::MainWindow window(settings);
+  Show(window);
+  std::vector<std::string> under_dialog;
+  const auto leave = [&](const MenuItem& command) {
+    under_dialog.clear();
+    const std::vector<std::string> titles = AnswerDialogs(
+        {Answer::Escape}, [&] { ChooseMenuItem(window, command.item); },
+        [&] {
+          window.repaint();
+          under_dialog = Shown(window);
+        });
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), command.first_dialog);
+  };
+  const FileRecord opened = RecordOf(book);
+  for (const MenuItem& command : kMenuItems) {
+    SCOPED_TRACE(command.item);
+    leave(command);
+    ASSERT_FALSE(under_dialog.empty());
+    // Also what the command stopped before this one left in the window.
+    EXPECT_EQ(under_dialog, SheetOfFile(book, under_dialog[0]));
+    EXPECT_TRUE(NothingWritten(opened));
+    EXPECT_FALSE(window.session().ChangedOnDisk());
+    EXPECT_EQ(gui::S(window.statusBar()->currentMessage()).find("changed on disk"), std::string::npos);
+  }
+  // The same window still notices another program's save.
+  SCOPED_TRACE("after another program's save");
+  SaveInAnotherProgram(book, "edited elsewhere");
+  EXPECT_TRUE(window.session().ChangedOnDisk());
+  const FileRecord saved = RecordOf(book);
+  leave(kMenuItems[0]);
+  ASSERT_FALSE(under_dialog.empty());
+  EXPECT_EQ(under_dialog, SheetOfFile(book, under_dialog[0]));
+  EXPECT_TRUE(NothingWritten(saved));
+  EXPECT_FALSE(window.session().ChangedOnDisk());
+  EXPECT_EQ(gui::S(window.statusBar()->currentMessage()),
+            "The workbook changed on disk and was read again: " + book.string());
 }
 
 TEST_F(DesktopOnScreen, ADialogLeftWithoutAChoiceWritesNothing) {
@@ -278,6 +414,8 @@
       {"Advanced Options, close box", "Advanced &Options...", false, {Answer::CloseBox}, "Advanced Options", false},
       {"Advanced Options beside LibreOffice, Yes then Escape", "Advanced &Options...", true,
        {Answer::Yes, Answer::Escape}, "Velantis: Workbook open in LibreOffice", false},
+      {"Run, Escape", "&Run", false, {Answer::Escape}, "Define Reference Instrument for Wind Speed", false},
+      {"Import, Escape", "&Import...", false, {Answer::Escape}, "Import ", false},
       {"Advanced Options, OK", "Advanced &Options...", false, {Answer::Ok}, "Advanced Options", true},
       {"converter, Done", "&Convert D.V. data files...", false, {Answer::Done}, "Convert Dravik Excel files", false},
       {"converter, Escape", "&Convert D.V. data files...", false, {Answer::Escape}, "Convert Dravik Excel files",
@@ -296,17 +434,15 @@
     Show(window);
     // An older time than now, so that any save shows in it.
     fs::last_write_time(book, fs::last_write_time(book) - std::chrono::seconds(60));
-    const std::string bytes = TempFolder::ReadFile(book);
-    const fs::file_time_type time = fs::last_write_time(book);
+    const FileRecord before = RecordOf(book);
     const std::vector<std::string> titles =
         AnswerDialogs(c.answers, [&] { ChooseMenuItem(window, c.item); });
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), c.first_dialog);
     if (c.saved) {
-      EXPECT_NE(fs::last_write_time(book), time);
+      EXPECT_NE(fs::last_write_time(book), before.time);
     } else {
-      EXPECT_TRUE(TempFolder::ReadFile(book) == bytes);
-      EXPECT_EQ(fs::last_write_time(book), time);
+      EXPECT_TRUE(NothingWritten(before));
     }
     EXPECT_FALSE(fs::exists(sandbox / ".book.xlsx.lock"));
   }
@@ -368,9 +504,7 @@
     fs::last_write_time(book, fs::last_write_time(book) - std::chrono::seconds(60));
     if (c.what == Case::ReadOnlyFile) fs::permissions(book, fs::perms(0444));
     if (c.what == Case::ReadOnlyFolder) fs::permissions(sandbox.files(), fs::perms(0555));
-    const std::string bytes = TempFolder::ReadFile(book);
-    fs::file_time_type time = fs::last_write_time(book);
-    const std::set<std::string> entries = FolderEntries(sandbox.files());
+    FileRecord before = RecordOf(book);
 
     std::vector<std::string> about_the_file, all_boxes;
     bool viewer_before_the_message = false;
@@ -382,8 +516,8 @@
       if (c.what == Case::DeletedDuringRun || c.what == Case::DeletedDuringImport) fs::remove(book);
       if (c.what == Case::ChangedDuringRun) {
         // Saved again by another program (the same bytes, a later time).
-        time = fs::last_write_time(book) + std::chrono::seconds(30);
-        fs::last_write_time(book, time);
+        before.time = fs::last_write_time(book) + std::chrono::seconds(30);
+        fs::last_write_time(book, before.time);
       }
       if (c.what == Case::DeletedDuringImport) {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -429,9 +563,7 @@
       for (const std::string& name : FolderEntries(sandbox.files())) EXPECT_EQ(name.find(".book.xlsx"), std::string::npos) << name;
       EXPECT_EQ(window.session().workbook(), nullptr);
     } else {
-      EXPECT_TRUE(TempFolder::ReadFile(book) == bytes);
-      EXPECT_EQ(fs::last_write_time(book), time);
-      EXPECT_EQ(FolderEntries(sandbox.files()), entries);
+      EXPECT_TRUE(NothingWritten(before));
     }
   }
 }
@@ -509,9 +641,7 @@
   Show(window);
   fs::last_write_time(book, fs::last_write_time(book) - std::chrono::seconds(60));
   fs::permissions(book, fs::perms(0444));
-  const std::string bytes = TempFolder::ReadFile(book);
-  const fs::file_time_type time = fs::last_write_time(book);
-  const std::set<std::string> entries = FolderEntries(sandbox.files());
+  const FileRecord before = RecordOf(book);
   std::string notice;
   bool ok_shown = true;
   int rows = 0;
@@ -530,9 +660,7 @@
   EXPECT_NE(notice.find("is read-only: the options are shown here, not changed"), std::string::npos) << notice;
   EXPECT_NE(notice.find("make the file writable"), std::string::npos) << notice;
   EXPECT_EQ(Mentions(notice, book.string()), 1) << notice;
-  EXPECT_TRUE(TempFolder::ReadFile(book) == bytes);
-  EXPECT_EQ(fs::last_write_time(book), time);
-  EXPECT_EQ(FolderEntries(sandbox.files()), entries);
+  EXPECT_TRUE(NothingWritten(before));
 }
 
 TEST_F(DesktopOnScreen, ACommandStoppedBeforeItsWorkLeavesNoEarlierRunsLogOnTheStatusLine) {
